UnicodeToInt gives wrong numbers for text that contains units above U+00FF. It looks only at the low byte of each unit, so the Arabic letter U+0631 counts as the digit 1, U+062D counts as a minus sign, and U+0620 is skipped as a space. A number followed by a letter can therefore grow an extra digit, and text with no number in it can return a non-zero value. Such units should be treated as ordinary non-numeric characters. Results for text made only of units up to U+00FF must stay the same, including saturation of out-of-range values.

UnicodeToInt starts by passing its text through UnicodeToAscii and then parses the resulting std::string. UnicodeToAscii keeps `unit & 0xFF` and discards the high byte, so by the time the parser compares characters with ' ', '-' or '0' to '9', it can no longer tell an ASCII character from any other unit with the same low byte. The parsing steps themselves are sound. The information is lost one step earlier.

This matters because the collisions fall on common letters. The units U+0630 to U+0639 are Arabic letters whose low bytes are exactly the ASCII digits, U+062D has the low byte of '-', U+062B has that of '+', and U+0620 has that of a space. Cyrillic U+0430 to U+0439 collide with the digits in the same way. Surrogates do too: a mathematical bold digit one is stored as 0xD835 0xDFCF, and the first of those units narrows to '5'.

Two inputs show the effect. For '5' followed by U+0631, the narrowed string is "51" and the function returns 51; it should return 5, because the letter ends the number. For U+062D followed by '7', the narrowed string is "-7" and the result is -7. With whole units compared, U+062D is neither a space, a sign nor a digit, so the digit loop stops at once and the result is 0, which is what atoi's grammar gives for text that does not start with a number.

The fix I prefer is to parse the char16_t units directly and drop the narrowing from this function. Changing UnicodeToAscii instead, for example by substituting a placeholder for units above U+00FF, would also stop the false digits, but the unit tests expect it to turn U+06BE into the byte 0xBE and U+0141 into 0x41. Its low-byte behaviour is therefore a contract that I should leave alone. A comment above it is still worthwhile, since its name invites exactly this use before parsing.

For the parser I want two small helpers next to NarrowUnit and WideUnit. One recognises the white space that atoi skips. IsWhitespace covers tab, line feed, carriage return and space, but the present lambda also accepts vertical tab and form feed, so the helper has to add 0x0B and 0x0C; using IsWhitespace alone would silently change the result for text that begins with either of them. The other helper returns the value of an ASCII digit, or -1 for any other unit, so that the range test and the subtraction stay in one place.

Units up to U+00FF give the same answers as before. Those below 0x80 compare equal to the same characters, and those from 0x80 to 0xFF match no space, sign or digit in either form. The limit for negative and positive values and the early exit at `value >= limit` stay as they are, so "2147483648" still yields INT_MAX. Empty text still skips every loop and returns 0.

I am deliberately not teaching the function other digit sets. Arabic-Indic digits, U+0660 to U+0669, have low bytes 0x60 to 0x69 and are not read as digits today, and they will still end the number. Accepting them would be a separate decision about the grammar, whereas this change only stops units from being mistaken for characters they are not.

A test should pin down each role that a colliding unit could play: U+0631 after a digit, U+062D and U+062B before one, U+0620 in front of a number, and the surrogate pair above, which returns 5 today and should return 0. It should also keep a vertical tab or form feed before a number, and a saturating value of each sign, so that the unchanged part of the grammar is covered. The existing test already compares UnicodeToInt with a table of cases; it still has to be checked that none of its rows relies on a narrowed unit, though that seems unlikely.

@@ -33,6 +33,18 @@
 // Bytes 0x80 to 0xFF are never whitespace, whatever the signedness of char.
 char16_t NarrowUnit(char c) { return static_cast<unsigned char>(c); }
 char16_t WideUnit(char16_t c) { return c; }
+
+// The white space atoi skips: IsWhitespace's units, vertical tab and form feed.
+bool IsNumberSpace(char16_t unit) {
+    return IsWhitespace(unit) || unit == 0x0B || unit == 0x0C;
+}
+
+// The value of an ASCII digit, -1 for any other unit. The whole unit is compared: U+0631
+// shares its low byte with '1' but is a letter.
+int DigitValue(char16_t unit) {
+    if (unit < u'0' || unit > u'9') return -1;
+    return unit - u'0';
+}
 
 // Units read low byte first until `length` bytes or the first unit that ends the text:
 // a zero low byte when `kLowByteEnds`, a whole zero unit otherwise. The length may be far
@@ -161,6 +173,9 @@
     return result;
 }
 
+// Keeps only the low byte of each unit, so a unit above U+00FF can come out as an ASCII
+// digit, sign or space. Code that gives characters a meaning must look at the units
+// themselves, as UnicodeToInt does.
 std::string UnicodeToAscii(std::u16string text) {
     std::string result;
     result.reserve(text.size());
@@ -169,22 +184,22 @@
 }
 
 int UnicodeToInt(std::u16string text) {
-    // atoi's grammar, but out-of-range values saturate instead of being undefined.
-    const std::string narrow = UnicodeToAscii(std::move(text));
+    // atoi's grammar, but out-of-range values saturate instead of being undefined. The
+    // units are parsed as they are: narrowed to bytes, U+062D would read as a minus sign
+    // and U+0630 to U+0639 as digits. Here such a unit ends the number.
     std::size_t i = 0;
-    const auto isSpace = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-    };
-    while (i < narrow.size() && isSpace(narrow[i])) ++i;
+    while (i < text.size() && IsNumberSpace(text[i])) ++i;
     bool negative = false;
-    if (i < narrow.size() && (narrow[i] == '+' || narrow[i] == '-')) {
-        negative = narrow[i] == '-';
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
         ++i;
     }
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
-    for (; i < narrow.size() && narrow[i] >= '0' && narrow[i] <= '9'; ++i) {
-        value = value * 10 + (narrow[i] - '0');
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0) break;
+        value = value * 10 + digit;
         if (value >= limit) {
             value = limit;
             break;
